The `oz_times` report prints a block for each start site entered since the last report, however few ticks it used. In a program with many bracketed regions, the few expensive ones are lost among blocks that show almost nothing. Let whoever runs the program set a minimum number of ticks through the environment variable `OZ_TIMES_MIN_TICKS`. Start sites whose total is below that minimum should be left out, and the report should say how many were. If the variable is unset, or isn't a whole number above zero, the report must stay as it is today.

The only filter in `report` today is `(*starts.calls)[site] > 0`, so any start site that was entered since the last report gets its block from `print_start_site`. The number of ticks plays no part in that decision. It is summed inside `print_start_site`, when the block is already certain to be printed. Each block has a name line, a start line and the lines for its end sites, so a region that costs nearly nothing takes as much room as one that dominates the run. The report is also repeated whenever the outermost pair of a thread closes, which multiplies the noise.

The person who wants a shorter report is the one running the program, and the useful minimum differs from run to run. `time_start` and `time_end` are exported and take only the site's index, its texts and its line, so a parameter there would affect every caller for something that isn't a property of a call site. An environment variable leaves both signatures alone and needs no rebuild. I call it `OZ_TIMES_MIN_TICKS` and give its value in ticks, because that is the unit the report already prints, so a number can be read off one report and used for the next run.

The comparison has to use the total of the start site, not the share of a single end site. Dropping individual end lines would leave a start line whose sum no longer matches the lines below it. So the decision belongs in `report`, before anything is printed for the site. That means the summing loop moves out of `print_start_site` into a small function, and `report` passes the result on as `sum`. Computing it once also ensures that the value compared is the value printed.

Take two start sites in one report, `sorting` with 5000 ticks and `joining` with 40. Under the present lines both have a call count above zero, so both blocks appear. With the variable set to 1000, `sorting` is printed as before, because 5000 is not below 1000. `joining` is skipped, and the report has the line `oz_times: start sites left out below 1000 ticks: 1` before its closing empty line. A site with exactly 1000 ticks is still printed, since only a smaller sum is left out.

I want that extra line because a silently shortened report would mislead: a missing region could be taken for one that was never entered. It appears only if at least one site was left out, so a run without a minimum gets the same text as now. Even if every entered site falls below the minimum, the two heading lines still appear, followed by the count.

Parsing stays strict in one respect. `strtol` accepts leading digits and stops, so `10ms` would quietly become 10. I therefore require that the whole text is consumed, and otherwise treat the minimum as zero. An unset variable, an empty one, `abc`, `0` and `-5` all give zero as well. With a zero minimum the comparison is skipped altogether rather than made against zero, so a site whose sum came out negative, should `std::clock` ever wrap around, is printed just as it is today.

The resets at the end of the loop body have to apply to sites that are left out too. Otherwise their ticks would build up over several reports, and a cheap site would eventually cross the minimum with a total that doesn't belong to one report. Keeping the resets outside the new condition takes care of that, and the comment above `report` should say so. The variable is read at each report, not once per process. The lookup is small beside the writes to stderr, and a test can change the value between reports. As usual with `getenv`, nobody should modify the environment while another thread may be reporting.

A test should set a very large minimum, close one pair, and check that the site's name is absent and the count line says 1. It should then clear the variable, time the same site again, and check that its block is back with a call count of one, which also pins down the reset. A further case with `10ms` should give the complete report without the count line. Exact tick values depend on the clock, so I would not try to hit the boundary itself in a test.

@@ -4,7 +4,8 @@
  * in an int that begins negative and is filled in on the first call. The ticks of `std::clock`
  * between the two calls are summed for each start site and each end site it met. When the last
  * open pair of a thread closes, the counts are printed to stderr and set back to zero, but the
- * sites keep their ids.
+ * sites keep their ids. If the environment variable OZ_TIMES_MIN_TICKS holds a whole number above
+ * zero, start sites with fewer ticks than that are left out, and the report says how many.
  */
 #include "oz_times.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace
@@ -141,15 +143,34 @@
   clocks[place - 1] += ticks;
 }
 
-void print_start_site(StartTables const& starts, EndTables const& ends, std::uint64_t site)
+// The ticks that a start site needs in order to be printed. Zero stands for no minimum: the variable
+// is unset, or its text is not a whole number above zero.
+long least_ticks()
+{
+  char const* const text = std::getenv("OZ_TIMES_MIN_TICKS");
+  if (text == nullptr)
+    return 0;
+
+  char* rest = nullptr;
+  long const ticks = std::strtol(text, &rest, 10);
+  // With "10ms" the rest is "ms", and the text is refused as a whole.
+  return *rest == '\0' && ticks > 0 ? ticks : 0;
+}
+
+// The ticks of a start site with all of its end sites together.
+long total_ticks(StartTables const& starts, std::uint64_t site)
+{
+  long sum = 0;
+  for (long const ticks : (*starts.clocks)[site])
+    sum += ticks;
+  return sum;
+}
+
+// The start line shows `sum`, the site's total ticks; each end line below shows its own share.
+void print_start_site(StartTables const& starts, EndTables const& ends, std::uint64_t site, long sum)
 {
   OzArray<long> const& clocks = (*starts.clocks)[site];
   OzArray<int> const& met = (*starts.end_sites)[site];
-  // The start line shows the ticks of all end sites together; each end line below shows its own
-  // share.
-  long sum = 0;
-  for (long const ticks : clocks)
-    sum += ticks;
 
   std::fprintf(stderr, "oz_times: %s\n", (*starts.names)[site].as_const_c_string());
   // `%.5i` and `%.6i` pad the count and ticks with leading zeros to five and six digits.
@@ -163,20 +184,31 @@
   }
 }
 
-// Only sites entered since the last report are printed. Afterwards every count and per-pair list
-// is emptied, while names, files and lines stay, so ids held by callers remain valid.
+// Only sites entered since the last report are printed, less those below the minimum of ticks.
+// Afterwards every count and per-pair list is emptied, those of sites left out too, while names,
+// files and lines stay, so ids held by callers remain valid.
 void report(StartTables& starts, EndTables& ends)
 {
+  long const least = least_ticks();
+  int left_out = 0;
   std::fprintf(stderr, "oz_times: start_clocks->size() = %i\n", static_cast<int>(starts.clocks->size()));
   std::fprintf(stderr, "oz_times:       calls clocks (file : line)\n");
   for (std::uint64_t site = 0; site < starts.calls->size(); ++site)
   {
     if ((*starts.calls)[site] > 0)
-      print_start_site(starts, ends, site);
+    {
+      long const sum = total_ticks(starts, site);
+      if (least > 0 && sum < least)
+        ++left_out;
+      else
+        print_start_site(starts, ends, site, sum);
+    }
     (*starts.calls)[site] = 0;
     (*starts.end_sites)[site].resize(0, true);
     (*starts.clocks)[site].resize(0, true);
   }
+  if (left_out > 0)
+    std::fprintf(stderr, "oz_times: start sites left out below %li ticks: %i\n", least, left_out);
   std::fprintf(stderr, "\n");
   for (int& calls : *ends.calls)
     calls = 0;
